Batch reads on a controller trust both the caller's list and the link's answer too much. If the answer holds fewer or more entries than were asked for, `readValues` and `readValuesLater` pass it on as it is, and a caller that matches entries to variables by position can read a wrong value or run past the end. Such an answer should count as a protocol failure of the whole exchange: thrown by `readValues`, and in every expected entry for `readValuesLater`. A null entry in the variable list should also be reported by its position, not as a variable with an empty name.

A batch read has a simple contract: the caller gives a list of variables, optionally asks for the program names as well, and gets one entry per read in the same order. An entry carries either a value or a `CaoError`, but nothing in it says which variable it belongs to. Position is the only connection between request and answer, so the number of entries matters as much as their content.

At present nothing here checks that number. `readValues` returns whatever `getValues` delivers, and `readValuesLater` hands `done` straight to `getValuesLater`. The cause of the gap is that the interface promises an answer in the order asked, and this code relies on the promise without testing it. The controller's side of the exchange is outside input, though, and a malformed answer is a case that `err::ProtocolError` already exists for.

Take `readValues({mode, tool}, true)`, which asks for three entries: two values and the program names. If the link returns two entries, the present code returns a list of two. A caller that looks for the program names at index 2 then reads past the end of the list. If the entry for `mode` is the one that got lost, index 0 holds the value of `tool`, and nothing indicates the mistake. With the new code the same answer throws `err::ProtocolError` with the text "The controller returned 2 entries for 3 reads."

The later variant needs the same check in a different form. The panel's status poll and the cell poller both use `readValuesLater`, and they probably pick their values out by index, although that still has to be checked. Throwing is no use there, because the answer may arrive from the event loop, where no caller is waiting to catch anything. The interface already describes how a failed exchange looks in this case: the failure stands in every entry. For the example above, `done` therefore receives three entries, each holding the `ProtocolError`.

I considered repairing a short answer by padding it with errors, and cutting a long one to the expected length. Both repairs assume that the surplus or the gap is at the end, and the answer gives no evidence for that. A value shown under the wrong variable is worse than a failed read, since a failure is visible and a swapped value is not. So I reject the whole answer whenever the count differs, in either direction.

Another option is to put the check into each link implementation. A provider that parses a network message may well do so already, but the object model is the one place that every batch read through a controller passes, whichever provider is behind it. Checking here costs one size comparison per exchange and makes the promise to callers hold independently of the provider.

For `readValuesLater` I wrap the caller's `done` in a function that knows the expected count. When the count is right, it passes the results on by reference, so a good answer arrives exactly as the link delivered it. When the count is wrong, it builds a list of the expected length filled with the failure. The wrapper calls `done` once for each time the link calls the wrapper, so it changes neither how often nor when the callback runs. It refers neither to the controller nor to its state, so it adds no lifetime concern if the controller is removed while a read is on its way.

The expected count is now needed in three situations: after a synchronous answer, in the wrapper, and in the `catch` branch that reports failures before the request is sent. That branch already computes the number of variables plus one for the program names. I move this arithmetic into a small helper, so that the failure list and the check cannot disagree. The count has to come from the variable list and not from the handle list, because the handle list is still empty when collecting the handles has failed.

The order of failures in `readValues` needs some care. The present expression calls `m_state->use()` before it collects the handles, so a closed controller reports `NotConnected` even if the list also holds a foreign variable. I keep that expression whole and only store its result before comparing the count.

The other weakness is on the request side. A null entry and a variable of another connection share one message, and for the null entry the name is filled with an empty string. `readValues({mode, nullptr, tool})` today fails with `The variable "" does not belong to this controller.`, which sounds like a variable with an empty name on some other connection. With the new code the text is "Entry 2 of the 3 variables to read is null." The position is the only useful thing to report about an entry without a name, and counting from 1 suits a text meant for people. The number stays `err::InvalidArg`, and a foreign variable keeps its present text, which already names the culprit.

Some edge cases need no special treatment. An empty list without program names expects zero entries, so an empty answer passes the check. If a link returned something for it anyway, `readValues` would throw, while `done` would receive an empty list, because there is no entry that could carry the failure. A read that the controller refuses is still one entry with its own error, so it counts as answered and does not touch its neighbours.

Tests should use a small fake link whose batch answer can be made one entry too short or too long. For both lengths, `readValues` must throw `ProtocolError`, and `readValuesLater` must call `done` once with the requested number of entries, all holding that error. A correct answer with one refused read must come through unchanged, with and without program names. One more case should pass a null in the middle of a list and expect `InvalidArg` with the right position, with nothing having reached the link.

@@ -227,16 +227,51 @@
 namespace
 {
 
+// The number of entries an answer must have: one per variable, and one more for the program names.
+qsizetype expectedCount(const QList<VariablePtr> &variables, bool programNames)
+{
+    return variables.size() + (programNames ? 1 : 0);
+}
+
+// The failure of an answer with too few or too many entries. Entries belong to their variables by
+// position alone, so none of them can be trusted once the count is wrong.
+CaoError countMismatch(qsizetype received, qsizetype expected)
+{
+    return CaoError(err::ProtocolError, QStringLiteral("The controller returned %1 entries for %2 reads.")
+                                            .arg(received)
+                                            .arg(expected));
+}
+
+// Wraps done so that it always gets the expected number of entries. An answer of that length is
+// passed on untouched; any other becomes a ProtocolError in every entry, because nobody waits to
+// catch an exception when the answer comes from the event loop.
+ReadsDone checkedDone(ReadsDone done, qsizetype expected)
+{
+    return [done = std::move(done), expected](const ReadResults &results) {
+        if (results.size() == expected) {
+            done(results);
+            return;
+        }
+        done(ReadResults(expected, countMismatch(results.size(), expected)));
+    };
+}
+
 // A null entry, or one from another connection, throws InvalidArg before any handle is sent. With
 // programNames the controller handle goes last, so n variables ask for n+1 results.
 QList<Handle> handlesOf(const QList<VariablePtr> &variables, const LinkStatePtr &state, bool programNames)
 {
     QList<Handle> handles;
     handles.reserve(variables.size());
-    for (const VariablePtr &v : variables) {
-        if (!v || !v->onConnection(state))
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        const VariablePtr &v = variables.at(i);
+        // A null entry has no name to report, so the text gives its position, counted from 1.
+        if (!v)
+            throw CaoError(err::InvalidArg, QStringLiteral("Entry %1 of the %2 variables to read is null.")
+                                                .arg(i + 1)
+                                                .arg(variables.size()));
+        if (!v->onConnection(state))
             throw CaoError(err::InvalidArg, QStringLiteral("The variable \"%1\" does not belong to this controller.")
-                                                .arg(v ? v->name() : QString()));
+                                                .arg(v->name()));
         handles.append(v->handle());
     }
     if (programNames)
@@ -248,13 +283,19 @@
 
 ReadResults CaoController::readValues(const QList<VariablePtr> &variables, bool programNames)
 {
-    return m_state->use().getValues(handlesOf(variables, m_state, programNames));
+    ReadResults results = m_state->use().getValues(handlesOf(variables, m_state, programNames));
+    // A wrong count fails the whole exchange; a refused read is still an entry and passes.
+    const qsizetype expected = expectedCount(variables, programNames);
+    if (results.size() != expected)
+        throw countMismatch(results.size(), expected);
+    return results;
 }
 
 void CaoController::readValuesLater(const QList<VariablePtr> &variables, ReadsDone done, bool programNames)
 {
     QList<Handle> handles;
     Link *link = nullptr;
+    const qsizetype expected = expectedCount(variables, programNames);
     try {
         handles = handlesOf(variables, m_state, programNames);
         link = &m_state->use();
@@ -262,10 +303,10 @@
         // Failures before the request, including a closed link, reach done instead of being
         // thrown. The results get the count a real answer would have: 3 variables plus program
         // names give 4.
-        done(ReadResults(variables.size() + (programNames ? 1 : 0), e));
+        done(ReadResults(expected, e));
         return;
     }
-    link->getValuesLater(handles, std::move(done));
+    link->getValuesLater(handles, checkedDone(std::move(done), expected));
 }
 
 // open is cleared before the link closes, so every object sharing this state fails with
